The live command prints every record as its number plus all 512 bytes in hex, even when the record is identical to the one before it or differs in a single byte. Someone who wants to see which bytes react to an action on the vehicle has to compare lines of 1,024 digits. Add a --changes option that prints the first record whole and after that only the bytes that changed and where they are, with nothing for a record that repeats. It should work in plain and --json output, refuse --out, say at the end how many records repeated, and be covered by the help text.

When there is no output file, the loop in run_live has two branches. With json_out it builds an object with the record number and the complete record as a hex string. Otherwise it calls printf with the number padded to six digits, followed by the same hex string. Neither branch keeps anything from one record to the next, so the command cannot tell that a record is the same as the previous one.

The help text gives the record size as 512 bytes, so each plain line carries 1,024 hex digits after the number. Somebody working out which byte follows a switch or a sensor has to find a few differing digits between two such lines. If the data is steady, the output is the same long line over and over with a rising number in front.

A small example shows the cost. Suppose record 1 is all zeros, record 2 is the same except that bytes 16 and 17 are 0A and 0B, and record 3 equals record 2. Today this prints three full lines, 000001 to 000003, each with 1,024 digits. With --changes, line 000001 is still whole, record 2 becomes "000002 0x010:0A0B", and record 3 prints nothing.

The comparison has to be with the immediately preceding record, not with the first one. Comparing with the first record would keep reporting a byte that changed once and then stayed put, which hides the moment of the change. With the previous record as the reference, a byte appears exactly when it moves. A reader can also rebuild any record by applying the printed runs to the first record in order.

I report changes as runs of neighbouring bytes, each with its offset and its new bytes. One entry per byte would be longer for multi-byte values, which tend to change together. Joining runs across an unchanged byte would shorten some lines, but it would print bytes that did not change, and the option promises only those that did. So changed_runs starts a new run after every unchanged byte, and every byte it lists really differs.

For the offset I use the existing hex helper with three digits, which is enough because the last offset in a 512-byte record is 0x1FF. The bytes go through hex_string, as in the whole-record lines. The two notations stay easy to tell apart: the offset has the 0x prefix and the data does not.

In JSON the first object keeps its present shape, with "record" and "data". Later objects have "record" and "changes", an array of objects with a numeric "offset" and a "data" string. Record 2 of the example becomes {"record":2,"changes":[{"offset":16,"data":"0A0B"}]}. Using a different key matters, because a program that reads "data" as a complete record must not silently receive a fragment. The offset is cast to std::uint64_t, since JsonWriter::value is overloaded and std::size_t need not be the same type on every platform.

The state this needs is the previous record and a count of repeated ones, and the printing now has two forms in each of two formats. Putting all of that inside the loop would bury the reading logic, so I move the printing into a RecordPrinter class. The loop then has two cases: the file takes the record, or the printer does. Without --changes, the printer goes straight to print_whole, which holds the same JSON and printf code the loop has now, so existing output keeps its text.

A repeated record is still a received record. The loop condition compares received with count, and --count should go on meaning records read from the device; otherwise a run with a steady signal might never end. The printed numbers therefore have gaps in them, and a gap tells the reader that the records in between were identical to the one before. The help text says that such records still count.

Repeats at the very end leave no visible gap, though, and a run in which nothing changed would show a single line. So with --changes a second note after the rate gives the number of repeated records. It goes through note, which writes to stderr and respects --quiet, so neither the plain lines nor the JSON Lines on stdout are affected. The rate note itself keeps its wording.

Combining --changes with --out needs a decision. The file holds the records as they came, one after another, and partial records of varying length would ruin that layout. Ignoring --changes silently would be worse than rejecting it, because the user would believe it had taken effect. I throw a usage_error right after the arguments are consumed and before connect, so a wrong command line never starts the device sending.

Buffering becomes more important in this mode. When stdout is a pipe, the C library normally holds output until its buffer fills. Whole records fill it quickly, but a short change line could sit there for minutes while the user waits for a reaction. The printer therefore flushes stdout after each line it prints in this mode. Whole-record printing without the option keeps its present buffering, because lines arrive fast there and a flush for each would only cost time.

There are few other edge cases. The first record has no predecessor, and an empty previous_ vector marks that state, so no separate flag is needed. If every byte changes, there is one run at offset 0 covering the whole record, slightly longer than today's line but still correct. The virtual device behaves this way by default, since each byte of its live records is a running count plus the byte's position, so consecutive records differ everywhere.

A test should pin down the plain and the JSON form for a change inside a record, a change in the last byte at 0x1FF, and two runs separated by one unchanged byte. It should also check that a repeated record prints no line, raises the count in the closing note and still counts for --count. Two more checks are worthwhile: --changes with --out ends as a usage error, and output without --changes is the same as before. MaltorSim_SendLiveData can queue chosen records for the virtual device; whether the tool's own tests can reach it still has to be checked.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call_errors.h"
 #include "command.h"
@@ -50,12 +52,103 @@
   bool running_ = false;
 };
 
+// Neighbouring bytes of a record that all differ from the record before it.
+struct ChangedRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The runs in ascending order; both records have the same length.
+std::vector<ChangedRun> changed_runs(std::span<const std::uint8_t> before,
+                                     std::span<const std::uint8_t> now) {
+  std::vector<ChangedRun> runs;
+  bool in_run = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool changed = now[i] != before[i];
+    if (changed && !in_run) runs.push_back({i, 0});
+    if (changed) ++runs.back().length;
+    in_run = changed;
+  }
+  return runs;
+}
+
+// Prints records on stdout, one line each: whole, or with `changes_only` the
+// first one whole and of each later one just the bytes that differ from the
+// record before it. A record that repeats the one before then gets no line.
+class RecordPrinter {
+ public:
+  RecordPrinter(bool json, bool changes_only) : json_(json), changes_only_(changes_only) {}
+
+  void print(std::uint64_t number, std::span<const std::uint8_t> record) {
+    if (!changes_only_ || previous_.empty()) {
+      print_whole(number, record);
+    } else {
+      const std::vector<ChangedRun> runs = changed_runs(previous_, record);
+      if (runs.empty()) {
+        ++repeated_;
+        return;
+      }
+      print_runs(number, record, runs);
+    }
+    if (!changes_only_) return;
+    previous_.assign(record.begin(), record.end());
+    // Changes can be far apart: a reader behind a pipe gets each at once.
+    std::fflush(stdout);
+  }
+
+  // How many records got no line because they repeated the one before.
+  std::uint64_t repeated() const { return repeated_; }
+
+ private:
+  void print_whole(std::uint64_t number, std::span<const std::uint8_t> record) const {
+    if (json_) {
+      JsonWriter json;
+      json.begin_object().key("record").value(number).key("data").value(hex_string(record));
+      json.end_object();
+      print_json(json);
+    } else {
+      std::printf("%06llu %s\n", static_cast<unsigned long long>(number),
+                  hex_string(record).c_str());
+    }
+  }
+
+  void print_runs(std::uint64_t number, std::span<const std::uint8_t> record,
+                  const std::vector<ChangedRun>& runs) const {
+    if (json_) {
+      JsonWriter json;
+      json.begin_object().key("record").value(number).key("changes").begin_array();
+      for (const ChangedRun& run : runs) {
+        json.begin_object().key("offset").value(static_cast<std::uint64_t>(run.offset));
+        json.key("data").value(hex_string(record.subspan(run.offset, run.length))).end_object();
+      }
+      json.end_array().end_object();
+      print_json(json);
+      return;
+    }
+    std::printf("%06llu", static_cast<unsigned long long>(number));
+    for (const ChangedRun& run : runs) {
+      std::printf(" %s:%s", hex(run.offset, 3).c_str(),
+                  hex_string(record.subspan(run.offset, run.length)).c_str());
+    }
+    std::printf("\n");
+  }
+
+  bool json_;
+  bool changes_only_;
+  std::vector<std::uint8_t> previous_;  // empty until the first record
+  std::uint64_t repeated_ = 0;
+};
+
 int run_live(Session& session, ArgList& args) {
   const bool json_out = wants_json(session, args);
   const auto parameter = static_cast<std::uint8_t>(option_number(args, "--parameter", 0xFF, 0));
   const std::uint64_t count = option_number(args, "--count", 0xFFFFFFFF, 0);
   const std::optional<std::string> out_path = args.value("--out");
+  const bool changes_only = args.flag("--changes");
   args.expect_done();
+  if (changes_only && out_path) {
+    throw usage_error("live: --changes cannot be combined with --out, which saves whole records");
+  }
 
   connect(session);
   const Library& library = session.library();
@@ -70,6 +163,7 @@
   if (out && !json_out) bar.emplace("live records", count, ProgressUnit::kItems);
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t received = 0;
+  RecordPrinter printer(json_out, changes_only);
   std::uint8_t record[MALTOR_LIVE_RECORD_SIZE];
   while ((count == 0 || received < count) && !interrupted()) {
     const std::uint8_t result = get_live_data(0, record);
@@ -82,14 +176,8 @@
     if (out) {
       out->write(record, sizeof record);
       if (bar) bar->update(received);
-    } else if (json_out) {
-      JsonWriter json;
-      json.begin_object().key("record").value(received).key("data").value(hex_string(record));
-      json.end_object();
-      print_json(json);
     } else {
-      std::printf("%06llu %s\n", static_cast<unsigned long long>(received),
-                  hex_string(record).c_str());
+      printer.print(received, record);
     }
   }
   const double seconds =
@@ -103,6 +191,10 @@
                 static_cast<unsigned long long>(received), seconds,
                 seconds > 0 ? static_cast<double>(received) / seconds : 0.0);
   note(rate);
+  if (changes_only) {
+    note(std::to_string(printer.repeated()) +
+         " records repeated the one before and were not printed");
+  }
   live.stop();
   if (out && json_out) {
     JsonWriter json;
@@ -115,19 +207,27 @@
 
 constexpr Command kCommands[] = {
     {"live", "show or save live-data records until Ctrl-C or --count",
-     "maltor [global options] live [--count N] [--out FILE] [--parameter N] [--json]\n"
+     "maltor [global options] live [--count N] [--changes | --out FILE]\n"
+     "                             [--parameter N] [--json]\n"
      "\n"
      "Starts live data (SCUSBStartLiveData), reads 512-byte records (GetLiveData)\n"
-     "and prints each as one line: its number and its bytes in hex. Ends after N\n"
+     "and prints each as one line: its number and its bytes in hex, or with\n"
+     "--changes the bytes that differ from the record before it. Ends after N\n"
      "records or at Ctrl-C, then stops the device cleanly (SCUSBStopLiveData, which\n"
      "drains for one to two seconds); the record rate is given at the end.\n"
      "\n"
      "  --count N       stop after N records (default: until Ctrl-C)\n"
+     "  --changes       print the first record whole, then of each later one only\n"
+     "                  the runs of bytes that changed, as OFFSET:BYTES in hex; a\n"
+     "                  record that repeats the one before gets no line but still\n"
+     "                  counts for --count; not with --out\n"
      "  --out FILE      write the records to FILE as they came, one after another,\n"
      "                  with a progress line (records, rate) instead of hex lines\n"
      "  --parameter N   the 8-bit live-data parameter the device interprets (default 0)\n"
      "  --json          one JSON object per record (JSON Lines); with --out, one\n"
-     "                  summary object at the end\n",
+     "                  summary object at the end; with --changes, objects after the\n"
+     "                  first have \"changes\" (offset and data of each run) instead\n"
+     "                  of \"data\"\n",
      run_live},
 };
 
